Two explorer bar tests can pass without doing what they test. The double-click test still succeeds when alpha.txt has no row, and the view-and-sort test still succeeds when the bar never leaves the drives. Both should fail in those cases, so that a pass means something.

The double-click test hands the result of RowOf(bar, "alpha.txt") directly to openItem and then checks that the bar still shows tree.Root(). RowOf gives -1 for a missing row, and the comment a little further down says that opening -1 must do nothing. With alpha.txt at row 1, the present lines do open a file. With alpha.txt missing, they call openItem(-1) twice, the path stays at the root, and both checks pass although no file was opened. If I keep the row in a variable and assert that it is not -1, the second case stops at the assertion, while the first runs as before.

The view-and-sort test has the same weakness in another form. It sets column 2, descending, while the drives are shown, calls navigateTo, and then reads the view style and sort back from the same list. If navigateTo left the bar at the drives, for example because root.list was null, the list would still report LVS_REPORT, column 2 and not ascending, because those are the values the test has just set. The three checks therefore cannot tell settings that were carried over from settings that were never disturbed. With the new lines, a null list fails first, and a bar still at My Computer fails right after the call.

I put these checks in the two tests and not in RowOf, because -1 is a legitimate answer for a test that expects a row to be absent. For the move I check more than isAtMyComputer. The path has to be the tree's root, the list must no longer be bound to the drive table, and alpha.txt must be among the rows. Together these cover the switch to another table that the comment above the sort describes. I use ASSERT where the later checks would mean nothing after a failure, and EXPECT for the rest.

navigateTo returns nothing, so its effect has to be read from the bar's state. I compare root.list with nullptr inside ASSERT_TRUE, since an item-id list pointer may be declared unaligned and the comparison macros might not accept that type. The existing checks stay as they are, and the new ones should hold with the bar as it stands, because its header says that navigateTo shows a folder's contents.

@@ -331,7 +331,11 @@
     Gui_Explorer_Bar bar;
     kv_test::Bar_Frame f;
     ASSERT_TRUE(Open(f, bar, name));
-    bar.openItem(RowOf(bar, "alpha.txt"));
+    const int file = RowOf(bar, "alpha.txt");
+    // A missing row would turn the next call into a second openItem(-1), and the test would pass
+    // without having opened any file.
+    ASSERT_NE(-1, file) << ColumnTexts(*bar.getListControl(), 0);
+    bar.openItem(file);
     EXPECT_EQ(0, CurrentPath(bar).CompareNoCase(tree.Root()));
     // This is the value RowOf gives for a missing row; opening it must do nothing.
     bar.openItem(-1);
@@ -428,7 +432,14 @@
     // the list to another table, and the settings must survive that change.
     list.sort(2, false);
     Place root(tree.Root());
+    ASSERT_TRUE(root.list != nullptr);
     bar.navigateTo(root.list);
+    // A list that still showed the drives would keep its view and sort as well, so the move itself
+    // is checked before them.
+    ASSERT_FALSE(bar.isAtMyComputer());
+    EXPECT_EQ(0, CurrentPath(bar).CompareNoCase(tree.Root())) << CurrentPath(bar);
+    EXPECT_NE(list.getContainer(), &bar.getDriveTable());
+    EXPECT_NE(-1, RowOf(bar, "alpha.txt")) << ColumnTexts(list, 0);
     EXPECT_EQ(LVS_REPORT, list.getViewStyle());
     EXPECT_EQ(2, list.getSettings().getSortColumn());
     EXPECT_FALSE(list.getSettings().isAscending());
